The boundary query readers depend on things that should not matter. Coordinates are parsed with the decimal sign of the process locale, so where that sign is a comma, both the script reply and the ArcGIS reply yield wrong vertices. The ArcGIS reader also expects its brackets at fixed distances, so blanks or line breaks that JSON allows between the tokens of the rings lose polygons or distort their first vertex. Read coordinates with '.' in any locale, and accept such blanks. Compact replies read in the C locale must keep giving the same polygons and names.

Both parsers turn text into vertices with std::atof, and that function follows the process locale. The replies write their coordinates with '.' as the decimal sign, because they come from a service and a script page that know nothing of the user's settings. Whether a boundary is read correctly therefore depends on LC_NUMERIC in the process. That is the first weakness, and it affects ParseScriptReply and ParseArcgisReply alike.

The damage is worse than lost decimals, because the comma also separates longitude from latitude in both formats. Take the script reply "1;2:116,39.5;117,40.5;" in a locale whose decimal sign is a comma. Today atof reads "116,39" as one number, so the first longitude becomes 116.39, and the latitude stops at the '.' and becomes 39. The second vertex becomes 117.4 and 40. Nothing fails; the polygon is simply in the wrong place.

The second weakness is the way ParseArcgisReply finds its brackets. It searches for "rings", adds 9, and expects the bracket of the first point there. Between points it adds 2 to step over "],", and between rings it compares four characters with "],[[". All three steps hold only while the JSON is written without any blanks.

A single blank is enough to show it. In the fragment "rings": [[[1,2],[3,4]]] the character 9 places after the 'r' is the second bracket, not the third. The loop accepts it, because it is a '[', and then parses the longitude from the text "[1,2]", which gives 0. The comma is found as usual, so the first vertex becomes (0,2), and the second is (3,4). The result is a two-vertex polygon with a false corner, which Deliver keeps.

A blank between two points has another effect. With [[[1,2], [3,4]]] after a compact key, the step of 2 lands on the blank, the loop condition fails, and the ring ends after one vertex. Deliver then drops it, since it wants more than one. A line break in the same place does the same, so a reply laid out for reading would lose its polygons without a word.

For the numbers I use ParseDoubleC from win/String.h, which exists for exactly this purpose: it parses in the C locale. Switching the locale around the parse would be the alternative, but setlocale affects the whole process, and other threads may be formatting numbers at that moment. I wrap the call in a small ReadNumber, which passes over leading blanks and gives 0 where no number starts. That keeps the result atof has for text that is no number, and it serves both parsers.

ParseDoubleC probably behaves like strtod in a fixed locale, so I expect the same values as today for ordinary decimal text. Its cost on a long buffer still has to be checked, because the ArcGIS reader calls it twice per vertex with a pointer into the whole remaining text. If it only looks at the characters of the number, nothing changes in the order of the work.

For the layout I considered removing all blanks from the copied text first and leaving the offsets as they are. That would be short, but it would also alter string values inside the reply, and the fixed 9 would remain a trap for the next reader. A full JSON parser goes against the design stated at the top of the file, where neither reader builds a document tree. So I keep the forward walk and let it match single-character tokens, with blanks allowed around them.

SkipTokens does that matching. After "rings" it expects the closing quote, the colon and two brackets, and then stands on the bracket of the first point. Between rings it expects "],[" and the caller checks that another '[' follows. That second match works on a separate position, so a failed attempt leaves pos where it was for the search for the next "rings". The loop over the points moves into ReadRing, which returns false when the reply breaks off inside a point.

When the text after "rings" does not match, no points may be read. Leaving pos at the mismatch is not enough for that, since the mismatching character can itself be a '['. A value such as Springs [1,2] would then look like the start of a ring. I therefore keep the outcome of the match in opened and call ReadRing only when it is true. The polygon still goes to Deliver with no vertices, so it uses up an index and the names keep their gaps.

An empty first ring deserves a look as well. In "rings":[[],[[1,2],[3,4]]] the present code stands on the ']' of the empty ring, delivers nothing and then recognises "],[[". The four tokens after the key lead to the same ']', so the second ring is still read, and it still gets index 1. The compact form follows the same path through every bracket as today.

Replies that break off need the same care. If no comma follows a longitude, the point is not added; if the closing bracket is missing, the point has already been added. Both cases end the reading after Deliver has had the polygon, exactly as the ended flag arranges now. At the very end of the text, the step past the separator can put pos one beyond the size, so SkipBlanks and the loop condition compare with the size before they touch a character.

ParseScriptReply needs only the change of number reading. Its separators are found with strchr, which does not care about blanks before them, and its counts go through strtol, which skips leading blanks itself. The comment there that explains why the text need not be cut up names atof, so it has to name the new reader. The file's opening comment should state both rules, since they now belong to the contract of the parsers.

The tests already exercise ParseArcgisReply with cut input, with size 0 and with a null pointer, and those cases should stay as they are. New ones should feed the blank after the colon and expect (1,2) and (3,4), then spread a reply with two rings over several lines and expect both polygons with the names "text" and "text-1". A locale case should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and expect 116 and 39.5 from the script example. The fuzz target calls both functions with unchanged signatures.

@@ -3,11 +3,13 @@
  * polygons. Neither parser builds a document tree: each walks forward from separator to separator,
  * reads the numbers between them and hands every ring to Deliver, which names it, drops it if it
  * is too short and sets its bound. Results are appended to out, which is not cleared here. Where a
- * reply breaks off, reading stops without an error.
+ * reply breaks off, reading stops without an error. Coordinates are read in the C locale, whatever
+ * the process locale says, and blanks between the JSON tokens of the rings are passed over.
  */
 #include "app/panels/PolyQueryReply.h"
 
 #include "basekit/FileUtil.h"
+#include "win/String.h"
 
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,47 @@
     // vertices.
     const long v = std::strtol(p, nullptr, 10);
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
+}
+
+// The blanks that JSON allows between its tokens.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number at p, after any blanks, with '.' as its decimal sign. atof would take the sign of the
+// process locale, and where that is a comma, "116,39.5" would start with 116.39.
+double ReadNumber(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    const char* end = p;
+    const double value = ParseDoubleC(p, &end);
+    // Text that does not start with a number gives 0, as with atof.
+    return end == p ? 0.0 : value;
+}
+
+// The first position from pos on without a blank. A position at or past the end comes back as it
+// is.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves pos over the tokens, one character each, and over the blanks around them. False when the
+// text differs; pos is then on the first character that does not match.
+bool SkipTokens(const std::string& text, size_t& pos, const char* tokens)
+{
+    for (; *tokens; ++tokens) {
+        pos = SkipBlanks(text, pos);
+        if (pos >= text.size() || text[pos] != *tokens)
+            return false;
+        ++pos;
+    }
+    pos = SkipBlanks(text, pos);
+    return true;
 }
 
 // Keeps the polygon when it has more than one vertex.
@@ -35,6 +78,31 @@
         polygon.CalcBound();
         out.push_back(polygon);
     }
+}
+
+// Adds the points of an ArcGIS ring to the polygon, from the bracket of its first point at pos.
+// Leaves pos on the ']' that closes the ring. False when the reply breaks off inside a point.
+bool ReadRing(const std::string& text, size_t& pos, CDIPolygon& polygon)
+{
+    while (pos < text.size() && text[pos] == '[') {
+        ++pos;
+        const double lon = ReadNumber(text.c_str() + pos);
+        const size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            return false;
+        CVec2Temp<double> point(lon, ReadNumber(text.c_str() + comma + 1));
+        polygon.SetCoord(point);
+        const size_t close = text.find(']', comma + 1);
+        if (close == std::string::npos)
+            return false;
+        // A second bracket closes the ring; pos stays on it for the test for a further ring.
+        // Otherwise the separator is skipped to reach the next point.
+        pos = SkipBlanks(text, close + 1);
+        if (pos < text.size() && text[pos] == ']')
+            return true;
+        pos = SkipBlanks(text, pos + 1);
+    }
+    return true;
 }
 
 // The query paths of sources 1 to 3; "%s" is the encoded name.
@@ -80,16 +148,16 @@
         ++p;
         bool broken = false;
         for (int i = 0; i < n && !broken; ++i) {
-            const double lon = std::atof(p);
+            const double lon = ReadNumber(p);
             p = std::strchr(p, ',');
             if (!p) {
                 broken = true;
                 break;
             }
             ++p;
-            // atof stops at the first character that cannot belong to a number, here the ';', so
-            // the text need not be cut up.
-            CVec2Temp<double> point(lon, std::atof(p));
+            // ReadNumber stops at the first character that cannot belong to a number, here the
+            // ';', so the text need not be cut up.
+            CVec2Temp<double> point(lon, ReadNumber(p));
             polygon.SetCoord(point);
             p = std::strchr(p, ';');
             if (!p)
@@ -131,52 +199,29 @@
     // A terminated copy of exactly the received bytes: no number is read
     // past them.
     const std::string text(data, size);
-    const char* s = text.c_str();
     size_t pos = 0;
     int index = 0;
     while (pos < size) {
         // 1.
-        if (text.compare(pos, 4, "],[[") == 0) {
-            // The previous ring left pos on its closing ']'. In "],[[" the fourth character opens
-            // the first point of the next ring, so 3 steps reach it.
-            pos += 3;
+        bool opened = true;
+        size_t next = pos;
+        if (SkipTokens(text, next, "],[") && text[next] == '[') {
+            // The previous ring left pos on its closing ']'. In "],[[" the fourth token opens the
+            // first point of the next ring, and next is on it.
+            pos = next;
         } else {
             const size_t at = text.find("rings", pos);
             if (at == std::string::npos)
                 return;
-            // In rings":[[[ the third bracket, which opens the first point, is 9 characters after
-            // the 'r'. If the text there differs, the loop below reads no points and the search
-            // goes on.
-            pos = at + 9;
+            // In rings":[[[ the third bracket opens the first point. If the text before it
+            // differs, as in an empty list of rings, no points are read and the search goes on.
+            pos = at + std::strlen("rings");
+            opened = SkipTokens(text, pos, "\":[[");
         }
         // 2.
         CDIPolygon polygon;
         polygon.m_vCoords.clear();
-        bool ended = false;
-        while (pos < size && s[pos] == '[') {
-            ++pos;
-            const double lon = std::atof(s + pos);
-            const size_t comma = text.find(',', pos);
-            if (comma == std::string::npos) {
-                ended = true;
-                break;
-            }
-            CVec2Temp<double> point(lon, std::atof(s + comma + 1));
-            polygon.SetCoord(point);
-            const size_t close = text.find(']', comma + 1);
-            if (close == std::string::npos) {
-                ended = true;
-                break;
-            }
-            pos = close;
-            // Two brackets in a row close the point and the ring; pos stays on the second for the
-            // "],[[" test. Otherwise "]," is skipped to reach the next point.
-            if (pos + 1 < size && s[pos + 1] == ']') {
-                ++pos;
-                break;
-            }
-            pos += 2;
-        }
+        const bool ended = opened && !ReadRing(text, pos, polygon);
         // 3.
         Deliver(polygon, name, index++, out);
         // As in the script reply, the points read before the break have already been delivered.
